With LINDORA_SCREENSHOT_DIR set, the main window tests save one picture only: the home page with one service down. Someone reviewing the layout gets no picture of the other pages. The directory must also already exist, and an empty value sends the picture to the root of the file system.

Please save a picture of each of the eight pages, of the settings page in sentence mode, of the home page with both services down, and of the text page after a translation found no server. Create a missing directory, treat an empty value as unset, and cover both rules with tests. The present picture keeps its name.

The screenshot support is a block inside BothServicesShowAtStartAndTheKeepAliveRefreshesTheTranslationServer. It reads LINDORA_SCREENSHOT_DIR with std::getenv, processes pending events, grabs the window and saves it as page1-home-one-down.png. This is useful on the offscreen platform, where nobody sees the window, but it records a single state of a single page. A person who wants to look at the layout after a change needs the other seven pages too.

The block also has two weak spots in how it treats the variable. Its condition only tests that the pointer from std::getenv is not null, and an empty variable gives a non-null pointer to an empty string. The path is then built from the empty string plus "/page1-home-one-down.png", which is a file in the root of the file system. An ordinary user usually cannot write there, so the EXPECT_TRUE around save fails for someone who meant to switch the pictures off.

The second weak spot is a directory that does not exist yet. QPixmap::save does not create parent directories. With the variable set to /tmp/shots and no such directory, save returns false and the test fails, although the window is fine. Creating the directory is a small convenience that matters more once several tests write into it, because any of them may run first.

Copying the block into every place that deserves a picture would copy both weak spots as well. I prefer one function, saveScreenshot, at the top of the unnamed namespace, which takes the window and a base name. It belongs outside the fixtures because MainWindowTest and HomePageStatesTest are separate classes and both need it. A common base class for the two would be a larger change for no further gain.

The function reads the variable with qgetenv, which returns an empty byte array both when the variable is unset and when it is empty. One isEmpty test therefore covers both cases, and the function returns before it processes events or touches the disk. An ordinary run without the variable thus does no extra work beyond reading it. The conversion stays QString::fromUtf8, as in the present block, and <cstdlib> is no longer needed.

When a directory is named, the function creates it with QDir().mkpath, which also succeeds if the directory already exists. It then builds the path with QDir::filePath and saves the grab. Both steps are checked with EXPECT_TRUE and print the path they failed on. For /tmp/shots and the name page1-home-one-down the file is /tmp/shots/page1-home-one-down.png, exactly as today, so anything that picks up that file still finds it.

I let the function return the path it wrote to, or an empty string when pictures are off. The return value makes the "nothing is saved" case testable: a test can ask for the path instead of searching the disk for a file that should not be there. The tests that only want the picture ignore the result. It also means that the checks inside must be EXPECT and not ASSERT, since a fatal gtest assertion needs a void function.

For the eight pages I add a test that clicks each page button in turn. Pictures alone would be worth little in a run without the variable, so the test also checks something on every page. After each click currentPage has the button's number, the current tab has the expected caption, the current page widget is visible, and only the clicked button shows its hot picture. For page 5, for example, the caption is 批量导入 and the file is page5-batch.png.

The order of the pages in that loop does not matter much, but starting with page 1 is deliberate. Page 1 is the page the window starts on, so the first click selects a page that is already selected. SelectPage is documented as showing page n and highlighting its button, so the checks hold there as well.

The settings page in sentence mode fits into the test of the mode box. At that point the box shows 分句翻译, so I select page 7, check that the settings page is visible, and save page7-settings-sentence-mode. This comes before the second startUp, which puts the mode back to 分段翻译（推荐）. Selecting a page should not affect the mode, and the checks after startUp stand unchanged.

The two remaining states come from the home page tests. In the keep-alive test, 透明标签4 shows 连接失败 once the listener has stopped, and the dictionary points at port 0, so both services are down when the timer stops. That is the moment for page1-home-both-down. In the test of a translation without a server, the text page is probably still selected after the job, and I check that currentPage is 2 before I save page2-text-no-server. I save only after the wait for 透明标签4, so the events queued by the failed job have most likely been delivered.

File names must differ between tests, because a shared directory would otherwise keep only the last picture. The page walk uses page1-home to page8-online, and the special states carry a suffix that none of those names has. The full set is twelve files: eight pages, the present home picture and three new states.

The two rules about the variable need tests of their own, because an ordinary run never sets it. A small guard class sets LINDORA_SCREENSHOT_DIR and restores the previous value, or the unset state, in its destructor, so a developer's own setting survives for the tests that follow. These tests use a plain QWidget instead of the main window, so no start-up thread of a window is running while the environment changes.

One test points the variable at shots/new inside a QTemporaryDir, where neither level exists, and saves two pictures. It expects the returned path, an image of 120 by 80 multiplied by the device pixel ratio, and exactly the two files in the directory, which also covers the second save into an existing directory. The other test expects an empty path for an empty variable and again after qunsetenv. Under the present condition the empty value would have been taken as a directory.

@@ -11,21 +11,98 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <cstdlib>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace lindora {
 namespace {
+
+// Names the directory that the tests save their pictures of the window in.
+constexpr const char* kScreenshotVariable = "LINDORA_SCREENSHOT_DIR";
+
+// Saves a picture of the window as name + ".png" in the directory that the environment names, which
+// is created when it is missing. Returns the picture's path, or an empty string when the variable is
+// unset or empty: then nothing is saved.
+QString saveScreenshot(QWidget& window, const char* name)
+{
+    const QString directory = QString::fromUtf8(qgetenv(kScreenshotVariable));
+    if (directory.isEmpty()) {
+        return {};
+    }
+    EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QString path = QDir(directory).filePath(qs(name) + QStringLiteral(".png"));
+    // What is still queued belongs in the picture.
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    return path;
+}
+
+// Gives the screenshot variable a value for one test and puts back what it was before.
+class ScopedScreenshotVariable final {
+public:
+    explicit ScopedScreenshotVariable(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotVariable)), m_before(qgetenv(kScreenshotVariable))
+    {
+        qputenv(kScreenshotVariable, value);
+    }
+    ~ScopedScreenshotVariable()
+    {
+        if (m_wasSet) {
+            qputenv(kScreenshotVariable, m_before);
+        } else {
+            qunsetenv(kScreenshotVariable);
+        }
+    }
+    ScopedScreenshotVariable(const ScopedScreenshotVariable&) = delete;
+    ScopedScreenshotVariable& operator=(const ScopedScreenshotVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(MainWindowScreenshots, AMissingDirectoryIsCreatedAndKeepsEveryPicture)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither level of the directory exists yet.
+    const QString directory = temporary.filePath(QStringLiteral("shots/new"));
+    const ScopedScreenshotVariable variable(directory.toUtf8());
+    QWidget widget;
+    widget.resize(120, 80);
+
+    const QString first = saveScreenshot(widget, "first");
+    EXPECT_EQ(first, QDir(directory).filePath(QStringLiteral("first.png")));
+    EXPECT_EQ(QImage(first).size(), QSize(120, 80) * widget.devicePixelRatio());
+
+    // The second picture finds the directory in place and leaves the first one there.
+    saveScreenshot(widget, "second");
+    const QStringList expected{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST(MainWindowScreenshots, AnEmptyOrUnsetVariableSavesNothing)
+{
+    const ScopedScreenshotVariable variable{QByteArray("")};
+    QWidget widget;
+    EXPECT_TRUE(saveScreenshot(widget, "none").isEmpty());
+    qunsetenv(kScreenshotVariable);
+    EXPECT_TRUE(saveScreenshot(widget, "none").isEmpty());
+}
 
 // Builds a started, shown main window whose dictionary connection fails at once. The members are
 // declared so that settings, dialogs and handles exist before the window that takes them is
@@ -120,6 +197,33 @@
     // The un-highlighted button has its own normal picture back.
     EXPECT_EQ(window.pageButton(1)->normalPicture().cacheKey(),
               window.pageButton(1)->storedNormalPicture().cacheKey());
+}
+
+// Walks through all the pages, and saves a picture of each when the environment asks for them.
+TEST_F(MainWindowTest, EachPageButtonShowsItsOwnPage)
+{
+    struct Case {
+        int page;
+        const char* caption;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {1, "首页", "page1-home"},           {2, "文本翻译", "page2-text"},
+        {3, "简繁转换", "page3-conversion"}, {4, "专业词库", "page4-dictionary"},
+        {5, "批量导入", "page5-batch"},      {6, "分析检索", "page6-search"},
+        {7, "系统设置", "page7-settings"},   {8, "在线辅助", "page8-online"},
+    };
+    auto* pages = child<QTabWidget>("ListPage");
+    for (const Case& c : cases) {
+        QTest::mouseClick(window.pageButton(c.page), Qt::LeftButton);
+        EXPECT_EQ(window.currentPage(), c.page) << c.picture;
+        EXPECT_EQ(pages->tabText(pages->currentIndex()), qs(c.caption)) << c.picture;
+        EXPECT_TRUE(pages->currentWidget()->isVisible()) << c.picture;
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(window.pageButton(n)->showsHotAsNormal(), n == c.page) << c.picture << ", button " << n;
+        }
+        saveScreenshot(window, c.picture);
+    }
 }
 
 TEST_F(MainWindowTest, LanguageSelectorIsHiddenOnlyOnTheOnlinePage)
@@ -209,6 +313,9 @@
     EXPECT_EQ(mode->currentText(), qs("分句翻译"));
     choose(2); // 德语 leaves the mode as it is
     EXPECT_EQ(mode->currentText(), qs("分句翻译"));
+    window.SelectPage(7);
+    EXPECT_TRUE(window.settingsPage()->isVisible());
+    saveScreenshot(window, "page7-settings-sentence-mode");
     // startUp also resets the settings page's mode box, together with the mode itself.
     window.startUp();
     EXPECT_EQ(settings.translationMode(), kParagraphMode);
@@ -262,12 +369,7 @@
     // is in.
     QTest::qWaitFor([this] { return label("透明标签2") != qs("连接中"); }, 10000);
     EXPECT_EQ(label("透明标签2"), qs("连接失败")); // the dictionary's own state, as before
-    // A screenshot is saved only when the environment names a directory for it.
-    if (const char* shots = std::getenv("LINDORA_SCREENSHOT_DIR")) {
-        QApplication::processEvents();
-        EXPECT_TRUE(
-            window.grab().save(QString::fromUtf8(shots) + QStringLiteral("/page1-home-one-down.png")));
-    }
+    saveScreenshot(window, "page1-home-one-down");
 
     // The keep-alive timer's next tick, brought forward.
     server.stopListening();
@@ -277,6 +379,8 @@
     keepAlive->start(1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return label("透明标签4") == qs("连接失败"); }, 10000));
     keepAlive->stop();
+    // Now neither the dictionary nor the translation server can be reached.
+    saveScreenshot(window, "page1-home-both-down");
 }
 
 TEST_F(HomePageStatesTest, ATranslationThatFindsNoServerRefreshesTheHomePage)
@@ -291,6 +395,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window.textPage()->isJobRunning(); }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return label("透明标签4") == qs("连接失败"); }, 10000))
         << label("透明标签4").toStdString();
+    // The failed job leaves the user on the text page.
+    EXPECT_EQ(window.currentPage(), 2);
+    saveScreenshot(window, "page2-text-no-server");
 }
 
 // The batch page reads the search page's file types through the window's wiring,
